The I/O pump tests register handles that the completion port accepts, and their abandoned read ends in success. Nothing pins what happens when the system refuses a handle, or when an operation whose handler gave up ends in an error. Cover both: an invalid handle, a handle not opened for overlapped I/O and a handle registered twice should be refused, and a valid pipe should still deliver its data afterwards. An abandoned read that fails should count as work and reach nobody. The abandoned-read tests should also stop at once if their pipe did not open.

RegisterIOHandle promises in its header to return false when the system refuses a handle. The tests here assert the accepting side of that promise, as in ACompletionWhoseHandlerGaveUpCountsAsWorkAndReachesNobody, where registering pipe.server must succeed. If the pump ignored the system's answer and always returned true, such an assertion would still pass. A caller would then start reads on a handle whose completions never arrive, so the false result deserves a test.

The other gap is in abandoned operations. The header says that a handler may set its context's handler to null, and that the pump then deletes the context when the completion arrives. It makes no distinction between success and failure. A failed completion does come off a port differently, because GetQueuedCompletionStatus returns FALSE for it while still supplying the OVERLAPPED pointer. The pump probably handles that case separately from an empty port, so a null handler combined with an error is a combination worth pinning on its own.

For refusals I choose three handles that Windows itself turns down. INVALID_HANDLE_VALUE is what a failed open leaves behind, and it cannot be attached to an existing port. The client end of Pipe is opened without FILE_FLAG_OVERLAPPED, so the port cannot serve it. The server end is good, but a second registration fails because the handle already belongs to a port. I assert only the boolean result and not GetLastError, since the header does not promise that the error code survives the call.

These refusals bring a trap of their own. If the pipe never opened, pipe.client would be INVALID_HANDLE_VALUE and its refusal would pass without saying anything about overlapped I/O. Pipe therefore gets a small IsOpen that is true only when both ends differ from INVALID_HANDLE_VALUE, and the new tests assert it first. The existing abandoned-read test gains the same assertion. Take a server that opened and a client that did not: today the registration of pipe.server returns true and the test carries on with half a pipe, whereas with the assertion it stops right after construction. The ASSERT_NE check in the pipe-reading test stays, because it prints the offending handle.

A refusal should also leave the pump usable. After the three refusals, WaitForIo(0) must return false, which shows that none of them queued a packet. The test then starts a read on the server end, writes the two bytes "ok" from the client and closes the client before calling loop.Run(). The first completion brings "ok", and the reader then starts another read on the broken pipe. That second read may fail at once or through the port, and the reader quits the loop either way. For that reason I check that received equals "ok" and do not count the errors, whose number depends on which way the failure comes.

For the failed abandoned read, the test starts a read, sets context->handler to null and closes the client, so the pending read ends with a broken pipe. WaitForIo(2000) must return true, because a packet came. The observer's will count must stay 0, and a following WaitForIo(0) must return false. A pump that took the FALSE from the system for an empty port would return false from the first wait, and the test would catch it.

In that test the PipeReader stays in scope until the end, so the test can also ask whether it heard anything: reader.errors must be empty. If the pump still called the reader, errors would hold ERROR_BROKEN_PIPE. I call WaitForIo directly instead of running the loop, since no handler is left to quit it. The 2000 ms limit keeps a lost completion from hanging the test.

I considered folding the failing case into the existing abandoned-read test with a flag for how the read ends. The two cases finish the read in different ways, so separate tests read more plainly, and a failure names its case directly. Only tests change here, and the pump's behaviour stays as its header already describes it.

@@ -169,6 +169,9 @@
     if (server != INVALID_HANDLE_VALUE)
       CloseHandle(server);
   }
+  bool IsOpen() const {
+    return server != INVALID_HANDLE_VALUE && client != INVALID_HANDLE_VALUE;
+  }
   void CloseClient() {
     CloseHandle(client);
     client = INVALID_HANDLE_VALUE;
@@ -219,6 +222,26 @@
   int did = 0;
 };
 
+TEST(WinIOMessagePumpTest, HandlesThePortCannotServeAreRefusedAndAGoodOneStillWorks) {
+  IOMessageLoop loop;
+  WinIOMessagePump& pump = loop.io_pump();
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  EXPECT_FALSE(pump.RegisterIOHandle(INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(pump.RegisterIOHandle(pipe.client)) << "not opened for overlapped I/O";
+  ASSERT_TRUE(pump.RegisterIOHandle(pipe.server));
+  EXPECT_FALSE(pump.RegisterIOHandle(pipe.server)) << "already at the port";
+  EXPECT_FALSE(pump.WaitForIo(0)) << "a refusal queues nothing";
+
+  PipeReader reader(pipe.server);
+  ASSERT_TRUE(reader.StartRead(new IOContext));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(pipe.client, "ok", 2, &written, nullptr));
+  pipe.CloseClient();  // the read after this one fails and ends the run
+  loop.Run();
+  EXPECT_EQ(reader.received, "ok");
+}
+
 TEST(WinIOMessagePumpTest, PipeReadsCompleteThroughThePortToTheirHandler) {
   IOMessageLoop loop;
   Pipe pipe;
@@ -252,6 +275,7 @@
 TEST(WinIOMessagePumpTest, ACompletionWhoseHandlerGaveUpCountsAsWorkAndReachesNobody) {
   IOMessageLoop loop;
   Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   ASSERT_TRUE(loop.io_pump().RegisterIOHandle(pipe.server));
   IoCounter counter;
   loop.io_pump().AddIOObserver(&counter);
@@ -269,6 +293,25 @@
   loop.io_pump().RemoveIOObserver(&counter);
 }
 
+TEST(WinIOMessagePumpTest, AFailedReadWhoseHandlerGaveUpCountsAsWorkAndReachesNobody) {
+  IOMessageLoop loop;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  ASSERT_TRUE(loop.io_pump().RegisterIOHandle(pipe.server));
+  IoCounter counter;
+  loop.io_pump().AddIOObserver(&counter);
+  PipeReader reader(pipe.server);
+  auto* context = new IOContext;
+  ASSERT_TRUE(reader.StartRead(context));
+  context->handler = nullptr;
+  pipe.CloseClient();  // the pending read fails with a broken pipe
+  EXPECT_TRUE(loop.io_pump().WaitForIo(2000)) << "a failed completion is work done too";
+  EXPECT_EQ(counter.will, 0) << "nobody is told about it";
+  EXPECT_TRUE(reader.errors.empty()) << "least of all the handler that gave it up";
+  EXPECT_FALSE(loop.io_pump().WaitForIo(0)) << "and nothing else was queued";
+  loop.io_pump().RemoveIOObserver(&counter);
+}
+
 TEST(WinIOMessagePumpTest, ManyWakeUpsFromManyThreadsQueueOnePacket) {
   IOMessageLoop loop;
   WinIOMessagePump& pump = loop.io_pump();
